Rebuilding lost data blocks with slice XORs, as on processors without the affine path, does more work than it needs to. While the known data is taken out of the recovery records, an all-zero block stands in for every missing row and is XORed like real data. Then every missing row goes through the full coefficient multiplication, even when recovery block 0, a plain XOR of the data, is among the records. Please cut this wasted work, because it falls on the slowest machines. Rebuilt bytes and the row each record receives must stay exactly as they are.

The slice XOR rebuild has two steps. The first forms S_q for each recovery record q, which is the record R_q with the contribution of all known data taken out. The second computes each missing row D_i as the sum over q of inv(i, q) x S_q and writes it straight into the recovery blocks. Both steps give correct results today, but both spend gathers on work that has no effect or has a much cheaper equivalent.

In the first step, the plan comes from recovery_plan and belongs to the encoder, so its terms name all k data rows. The decoder only has the known rows. The present lines solve this by clearing a scratch block of size bytes and pointing every null entry of by_row at it. run_plan_output then XORs slices of that zero block wherever a term names a missing row. XOR with zero changes nothing, so each of those terms is pure cost, and their share grows with the number of lost rows.

The second step calls combine with e inputs and e outputs, so it computes e times e block products. Recovery block 0 has coefficient 1 for every data row, which is why the branch for j == 0 is a plain xor_gather. After the known data is taken out, its S_0 is simply the XOR of all the missing rows. Once e - 1 of those rows are rebuilt, the last one is S_0 XORed with them. A product costs one slice XOR for each one bit in the 8 x 8 bit matrix of the coefficient, or somewhat less where the planner shares sums. An XOR of whole blocks costs only 8 slices per source.

For the first step I want to drop the useless terms instead of feeding them zeros. The Plan structure allows this: it holds 8 jobs per output, output after output, and each job gives a range of terms and an offset into the output block. A small helper, gather_known, walks the jobs of one output, keeps the terms whose by_row entry is not null, and hands the rest of the work to xor_gather_terms with the record as its first source. The null entries can then stay null, and the zero block is no longer needed.

The obvious alternative is to plan a fresh combination over just the known blocks. That would avoid the filter, but the loss pattern varies from call to call, so it would mean planning on every decode, while the encoder's plan is kept per thread for the last shape. Copying a few small Term records per gather is cheap next to XORing whole slices, so filtering the kept plan is the better trade.

Filtering relies on every base index naming a data row. A plan with slice sums also uses the base index equal to inputs for its sum area, and that index would run past the end of by_row. The code asks for Path::Plain, where every one bit is its own slice XOR and no sums are built, so the assumption holds. I will state it in the comment of the helper, because anyone who changes the path later has to know it.

When every data row is lost, there is nothing to take out and S_q equals R_q. The present lines still fetch the plan in that case and then XOR nothing but zeros. I will copy the record directly and skip the plan altogether. The copy itself has to stay, because combine does not allow outputs to overlap its inputs, and the recovery blocks are the outputs.

For the second step, the choice of which row to leave out is free, since S_0 contains every missing row equally. I will choose the row of inv whose coefficients have the greatest total gf_bit_matrix_weight, as that row saves the most. For Path::Plain the weight is the exact number of slice XORs. For the paths that share sums it is only an estimate, but a poor estimate affects speed and never the result. On a tie, the first such row is taken.

Leaving a row out must not disturb where the rebuilt rows go. Row i of inv belongs to split.missing[i] and is written into split.recovery[i], and the loop after the combination sets the rows in that same order. So I remove the chosen row from inv by moving the later rows up, and leave the matching block out of targets, which keeps coefficients and targets aligned. The final gather writes into the block that was left out, and the row numbering needs no change.

Take k = 10 and m = 4 with rows 2, 5 and 7 missing and recovery rows 10, 11 and 12 in hand, so e is 3. Today the gathers for recovery blocks 1 and 2 cover ten data rows, three of them zeros, and the second step computes nine block products. With the new lines those gathers cover the seven known rows, and the second step computes six products plus one XOR of three blocks. If the first bytes of the missing rows are 0x11, 0x22 and 0x44, the first byte of S_0 is 0x77. Should the third row be the one left out, 0x77 ^ 0x11 ^ 0x22 gives 0x44, the same byte the multiplication gives.

The smallest total loss is k = 2 and m = 2 with both data rows gone and recovery rows 2 and 3 in hand. Today the code fetches the plan, clears a zero block and computes four products. With the new lines, S_0 is a gather of one block, S_1 is a copy, two products give one row, and an XOR of two blocks gives the other. The XOR row only makes sense with at least two missing rows. One missing row with block 0 probably returns from an XOR-only shortcut earlier in the function, and that is worth confirming while I work there.

The overlap rules need care in the last gather. xor_gather forbids its destination to overlap a source. Its sources here are S_0, which lies in the scratch area out, and the recovery blocks that combine has just written. The destination is the one recovery block that combine has not touched, so the rule is respected. By then the original contents of that block are no longer needed, because they already went into its own S_q.

I leave the affine branch as it is. It works in one pass over all k blocks and writes the rebuilt rows over the recovery records, so the record of block 0 is gone once the pass ends. Using it for an XOR row would need a saved copy and a second pass over the known data, and I doubt that this would gain anything there. A comment in that branch will say so, since the difference between the two branches would otherwise look like an oversight.

Tests should compare the slice XOR paths with Path::Reference byte for byte, and also check the row written to each record. The cases that matter are losses with block 0 present and absent, block 0 at different positions among the records, a single missing row rebuilt from a block other than 0, and all data rows lost. Running many loss patterns for a small shape would also make the left-out row fall on the first, middle and last position of inv, which covers the moving of the coefficient rows.

@@ -5,6 +5,10 @@
 //   D_i = sum over q of inv(i, q) x (R_q + sum over known r of c(j_q, r) x D_r).
 // The system has exactly one solution, so this gives the bytes of the
 // slice-wise elimination.
+// Recovery block 0 is the XOR of all data rows. With S_q, the bracket above,
+// S_0 is thus the XOR of the missing rows, and where the rebuild works with
+// slice XORs one missing row needs no multiplication:
+//   D_x = S_0 + sum over the other missing i of D_i.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +24,7 @@
     std::vector<uint8_t> matrix, inverse, known, product, coef, out;
     std::vector<const uint8_t *> in, by_row;
     std::vector<uint8_t *> targets;
-    std::vector<uint8_t> zero;
+    std::vector<Term> terms;
 };
 thread_local DecodeSpace t_space;
 
@@ -30,6 +34,25 @@
     if (buffer.size() < bytes || buffer.empty())
         buffer.resize(bytes ? bytes : 1);
     return buffer.data();
+}
+
+// s = first + the known data by the coefficients of output o of the plan.
+// w.by_row holds the data blocks by row, null for the missing ones, whose
+// terms are left out of the gathers. The plan must have no slice sums, so
+// that every base index of a term is a row.
+void gather_known(DecodeSpace &w, const Plan &plan, int o, uint8_t *s, const uint8_t *first)
+{
+    const Plan::Job *jobs = plan.jobs.data() + static_cast<size_t>(o) * 8;
+    for (int t = 0; t < 8; t++) {
+        const Plan::Job &job = jobs[t];
+        const Term *terms = plan.terms.data() + job.first;
+        w.terms.clear();
+        for (uint32_t i = 0; i < job.count; i++)
+            if (w.by_row[terms[i].base])
+                w.terms.push_back(terms[i]);
+        xor_gather_terms(s + job.offset, first + job.offset, w.by_row.data(), w.terms.data(), w.terms.size(),
+                         plan.slice);
+    }
 }
 
 // Inverts the e x e matrix a (row-major) over GF(2^8) into inv; a is
@@ -69,6 +92,32 @@
     return true;
 }
 
+// The row of the e x e matrix inv whose coefficients have the most one bits
+// in their bit matrices, that is, take the most slice XORs when no sums of
+// slices are shared. The first one on a tie.
+int heaviest_row(const uint8_t *inv, int e)
+{
+    int heaviest = 0;
+    int most = -1;
+    for (int i = 0; i < e; i++) {
+        int weight = 0;
+        for (int q = 0; q < e; q++)
+            weight += gf_bit_matrix_weight(inv[i * e + q]);
+        if (weight > most) {
+            most = weight;
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
+
+// Takes row x out of the e x e matrix inv; the rows after it move up.
+void drop_row(uint8_t *inv, int e, int x)
+{
+    uint8_t *row = inv + x * e;
+    std::memmove(row, row + e, static_cast<size_t>(e - 1 - x) * e);
+}
+
 void finish(const DecodeSplit &split, const uint8_t *out, size_t size)
 {
     for (size_t i = 0; i < split.recovery.size(); i++) {
@@ -109,6 +158,8 @@
     if (path == Path::Affine) {
         // One step over the k blocks at hand: recovery records first, then
         // the known data, with the coefficients inv x [identity | c(j_q, r)].
+        // Recovery block 0 is treated like the others here: the pass writes
+        // over its record, so an XOR row would need a copy and a second pass.
         w.in.clear();
         for (CauchyBlock *r : split.recovery)
             w.in.push_back(r->data);
@@ -142,12 +193,15 @@
     }
 
     // Two steps with slice XORs: S_q = R_q + the known data by the rows of
-    // the encoder (a zero block standing in for each missing row), then
+    // the encoder (skipping the terms of missing rows), then
     // D_i = sum over q of inv(i, q) x S_q straight into the recovery blocks.
+    // With recovery block 0 at hand, the row with the costliest coefficients
+    // is left out of the second step and made from S_0 and the other rows.
     w.by_row.assign(k, nullptr);
     for (CauchyBlock *d : split.known)
         w.by_row[d->row] = d->data;
     const Plan *plan = nullptr;
+    const uint8_t *s0 = nullptr;  // S_0, when recovery block 0 is at hand
     for (int q = 0; q < e; q++) {
         const int j = split.recovery[q]->row - k;
         uint8_t *s = out + q * size;
@@ -156,25 +210,40 @@
             for (CauchyBlock *d : split.known)
                 w.in.push_back(d->data);
             xor_gather(s, w.in.data(), w.in.size(), size);
+            s0 = s;
             continue;
         }
-        if (!plan) {
+        if (known == 0) {
+            // All data rows are lost: nothing to take out, no plan needed.
+            std::memcpy(s, split.recovery[q]->data, size);
+            continue;
+        }
+        if (!plan)
             plan = &recovery_plan(k, m, size, Path::Plain);
-            const uint8_t *zero = scratch(w.zero, size);
-            std::memset(w.zero.data(), 0, size);
-            for (auto &p : w.by_row)
-                if (!p)
-                    p = zero;
-        }
-        run_plan_output(*plan, w.by_row.data(), j - 1, s, split.recovery[q]->data);
+        gather_known(w, *plan, j - 1, s, split.recovery[q]->data);
+    }
+    int by_xor = -1;  // index of the row left out, if any
+    int solved = e;   // rows that come from the combination
+    if (s0) {
+        by_xor = heaviest_row(inv, e);
+        drop_row(inv, e, by_xor);
+        solved = e - 1;
     }
     w.in.clear();
     w.targets.clear();
     for (int q = 0; q < e; q++) {
         w.in.push_back(out + q * size);
-        w.targets.push_back(split.recovery[q]->data);
-    }
-    combine(e, w.in.data(), e, w.targets.data(), inv, size, path);
+        if (q != by_xor)
+            w.targets.push_back(split.recovery[q]->data);
+    }
+    combine(e, w.in.data(), solved, w.targets.data(), inv, size, path);
+    if (s0) {
+        // The targets now hold the other missing rows; the block left out
+        // has already gone into its S_q and can be overwritten.
+        w.in.assign(w.targets.begin(), w.targets.end());
+        w.in.push_back(s0);
+        xor_gather(split.recovery[by_xor]->data, w.in.data(), w.in.size(), size);
+    }
     for (int i = 0; i < e; i++)
         split.recovery[i]->row = static_cast<uint8_t>(split.missing[i]);
     return true;
